When the system-information channel fails, its errors often hide the cause. A client whose opening fails cannot tell which step went wrong. It misses the service's refusal if its own write fails first, and it treats another protocol version like a stranger. The service drops the recorded refusal reason and loses the refusal when the notice cannot be delivered. Errors for overlong messages and bad frame lengths give no sizes, and a cut-off message looks like plain silence. Make these failures state their real cause, keeping exception classes and existing wording so handlers still work.

The channel raises ESocketError for most of what can go wrong, and the client additionally gets EChannelKeyRefused or EServiceBusy when the service refuses it. The classes are fine. The trouble is the text, and in two places which error comes out at all. Several points know something precise about the failure and then throw a fixed sentence, or let a less useful socket error escape instead.

The most serious case is in openAsClient. The client writes its hello first and looks for a refusal notice afterwards. A full service may send its notice and close before the client writes, because the service does not have to wait for the client's hello. The write can then fail with the notice already waiting in the receive buffer. Under the present code that write error leaves the constructor at once, so the caller sees a broken connection where EServiceBusy is the right answer.

The cure is to look for the notice when the write fails. writeUnlessRefused catches the failure, tries to read kRefusalSize bytes under the same deadline, and calls ThrowRefusal if IsRefusal recognises them. Otherwise it rethrows the write failure. I considered reading before writing, but a service that sends nothing until it hears from the client would then stall the opening. Looking only after a failure leaves the normal order of the exchange as it is.

The extra read cannot extend the opening, because it takes the deadline that already bounds everything else. If the write fails because the peer has gone, the read should soon find either the notice or the end of the stream. If the write fails because time ran out, the read has no time left either. An error from this second read is swallowed on purpose: it only means there is no notice, and the first failure is the one worth reporting. The buffer starts at zero, so a read that brings nothing is not mistaken for a refusal.

The second need is to say which step failed. The client's opening has four exchanges with the service: its hello goes out, the service's hello comes in, its proof goes out, and the service's proof comes in. A time-out in any of them gives only the socket's own message today. For someone diagnosing a deployment, a service that never sends its hello and one that goes silent after the proof are different problems, so each of the four gets its own sentence in front of the socket's text.

I add that context by changing the message of the caught exception and rethrowing it with a bare throw, instead of building a new ESocketError. That keeps the dynamic class of whatever the socket raised, including any subclass, and keeps the original text after the colon. Wrapping the whole of openAsClient in one handler would be shorter, but it could not name the step, and it would also put a prefix on the refusals. ThrowRefusal therefore stays outside duringStep, and its messages come out untouched.

The two reads of the service's answers follow the same pattern: five bytes first, a check for a refusal, then the rest. With a step name on both halves the duplication would grow, so readAnswer takes it over for the hello and the proof, with the size as a template argument. Byte 4 of the notice still goes to ThrowRefusal, and a refusal is still recognised without waiting for bytes that will not come.

A failed IsHello covers two situations. The peer may speak something else entirely, or it may be a service of another version of this channel. The first four bytes of a hello name the protocol and the fifth is the version, so comparing the service's hello with our own separates them. If our version is 2 and the service sends the right four bytes followed by 1, the present error says only that the peer does not speak the protocol. The new one continues with "usa la versión 1 y se esperaba la 2". If the first four bytes differ, the message stays exactly as it is, because the fifth byte of an unknown protocol means nothing.

On the service's side, ServerOpening already records why it refused, in reason(), which is meant for the service's log and never carries key material. openAsServer ignores it and throws one of two constants. I append the reason to the same constant. Some reasons may partly repeat the general sentence; that is probably harmless, and the wording is worth checking once. An empty reason yields the bare constant, because withCause adds the colon only when there is something to follow it.

The same block also has a masking problem. When the key is refused, the notice is written before the error is thrown, and if the client has already left, the write throws instead. The service would then log a write failure and lose the fact that someone connected with another key. Delivering the notice is a courtesy to the peer, so its failure should not replace the refusal. After the change, close() and the refusal error follow whether or not the notice goes out. I catch only ESocketError there, so anything unrelated still propagates.

For frames, the sizes are known and should be in the text. kMaxFrameBody is 4194304 and the tag takes 16 bytes, so the largest message is 4194288 bytes. Sending 4194300 bytes gives only "Mensaje demasiado largo para el canal" today; afterwards the text also says "4194300 bytes, máximo 4194288". The comparison is unchanged, so a message of exactly 4194288 bytes still passes.

In receive, a length outside the limits is reported with the unauthentic-message constant alone. A header announcing 5242880 bytes will instead add "longitud de trama 5242880, fuera de 16 a 4194304" after that constant. This tells a stream that has lost its framing from a frame that fails in open, which keeps the bare constant. The length is still checked before the body is allocated, and the socket is still closed first. When the length is good but the body does not arrive in full, the error begins with "El mensaje llegó incompleto", so it no longer reads like an idle time-out waiting for a header.

Every existing sentence remains at the start of its message, or after the new step name when it comes from the socket. Handlers in this program map failures by exact class name, so the classes matter most. The one case where the class differs is the intended one: a client whose write fails with a refusal waiting gets the refusal's exception. The proxy and the service use send and receive with the same arguments as before, and the bytes on the wire do not change.

Tests should pin down the refusal case first: put a Busy notice on one end of a socket pair, close that end, then open a client on the other and expect EServiceBusy. A second test can send a hello with version 1 and look for both version numbers in the message. A third can send a header with a length of 7 and expect that 7 in the text. For the service, a client with another key that disconnects right after its proof should still produce the unauthentic error with a reason, not a write error.

@@ -11,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace kv::sysinfo {
 
 namespace {
@@ -21,6 +23,66 @@
 Deadline deadlineAfter(std::chrono::milliseconds timeout)
 {
     return std::chrono::steady_clock::now() + timeout;
+}
+
+// `message` followed by what is known of the cause, or alone when nothing is.
+std::string withCause(const char* message, const std::string& cause)
+{
+    return cause.empty() ? std::string(message) : std::string(message) + ": " + cause;
+}
+
+// Runs one exchange with the peer. A socket failure goes on as the same exception object, so its
+// class is kept, with `failure` put before the socket's own message.
+template <typename Exchange>
+void duringStep(const char* failure, Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (ESocketError& error) {
+        error.setMessage(withCause(failure, error.Message()));
+        throw;
+    }
+}
+
+// Sends the client's hello or proof. A service that refuses writes its notice and closes, so this
+// write may fail with the notice still unread; the notice is then the error to report.
+void writeUnlessRefused(Socket& socket, const char* failure, const void* data, std::size_t size, Deadline deadline)
+{
+    try {
+        duringStep(failure, [&] { socket.writeAll(data, size, deadline); });
+    } catch (const ESocketError&) {
+        std::array<std::uint8_t, kRefusalSize> notice{};
+        try {
+            socket.readExact(notice.data(), notice.size(), deadline);
+        } catch (const ESocketError&) {
+            // No notice came: the failed write is all that is known.
+        }
+        if (IsRefusal(notice.data())) ThrowRefusal(notice[4]);
+        throw;
+    }
+}
+
+// Reads the service's hello or proof. Only the first kRefusalSize bytes are read first, so a refusal
+// notice of that size is recognised without waiting for the rest of an answer that will not come.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> readAnswer(Socket& socket, const char* failure, Deadline deadline)
+{
+    std::array<std::uint8_t, Size> answer{};
+    duringStep(failure, [&] { socket.readExact(answer.data(), kRefusalSize, deadline); });
+    // ThrowRefusal gets byte 4 of the notice.
+    if (IsRefusal(answer.data())) ThrowRefusal(answer[4]);
+    duringStep(failure, [&] { socket.readExact(answer.data() + kRefusalSize, Size - kRefusalSize, deadline); });
+    return answer;
+}
+
+// Why `theirs` was not accepted as a hello. The first four bytes name the protocol and the fifth is
+// its version, so a service of another version is told apart from a stranger.
+std::string helloMismatch(const std::array<std::uint8_t, kHelloSize>& mine,
+                          const std::array<std::uint8_t, kHelloSize>& theirs)
+{
+    if (!std::equal(mine.begin(), mine.begin() + 4, theirs.begin()) || theirs[4] == mine[4]) return kNotOurProtocol;
+    return withCause(kNotOurProtocol, "usa la versión " + std::to_string(theirs[4]) + " y se esperaba la "
+                                          + std::to_string(mine[4]));
 }
 
 } // namespace
@@ -51,15 +113,9 @@
 void SecureChannel::openAsClient(const ChannelKey& key, Deadline deadline)
 {
     const auto mine = MakeHello();
-    socket_.writeAll(mine.data(), mine.size(), deadline);
-    std::array<std::uint8_t, kHelloSize> theirs{};
-    // Only the first kRefusalSize bytes are read first, so a refusal notice of that size is
-    // recognised without waiting for the rest of a hello that will not come.
-    socket_.readExact(theirs.data(), kRefusalSize, deadline);
-    // ThrowRefusal gets byte 4 of the notice.
-    if (IsRefusal(theirs.data())) ThrowRefusal(theirs[4]);
-    socket_.readExact(theirs.data() + kRefusalSize, kHelloSize - kRefusalSize, deadline);
-    if (!IsHello(theirs.data())) throw ESocketError(kNotOurProtocol);
+    writeUnlessRefused(socket_, "No se pudo enviar el saludo al servicio", mine.data(), mine.size(), deadline);
+    const auto theirs = readAnswer<kHelloSize>(socket_, "No se recibió el saludo del servicio", deadline);
+    if (!IsHello(theirs.data())) throw ESocketError(helloMismatch(mine, theirs));
 
     DirectionKeys keys;
     // The bytes after the first five of each hello go into the derivation, the client's hello
@@ -72,14 +128,12 @@
     // The proof is produced with the outgoing cipher, so only a peer holding the same channel key
     // can check it.
     const std::string proof = ProofFrame(*out_);
-    socket_.writeAll(proof.data(), proof.size(), deadline);
-
-    std::array<std::uint8_t, kProofFrameSize> answer{};
-    socket_.readExact(answer.data(), kRefusalSize, deadline);
-    // The service may refuse after the client's proof as well, so the same prefix check is
-    // repeated before the rest of the proof frame is read.
-    if (IsRefusal(answer.data())) ThrowRefusal(answer[4]);
-    socket_.readExact(answer.data() + kRefusalSize, kProofFrameSize - kRefusalSize, deadline);
+    writeUnlessRefused(socket_, "No se pudo enviar la prueba de la clave al servicio", proof.data(), proof.size(),
+                       deadline);
+
+    // The service may refuse after the client's proof as well; readAnswer checks for that notice too.
+    const auto answer =
+        readAnswer<kProofFrameSize>(socket_, "No se recibió la prueba de la clave del servicio", deadline);
     if (!ChecksProof(*in_, answer.data()))
         throw ESocketError("El servicio de información del sistema no probó tener la clave del canal");
 }
@@ -102,10 +156,14 @@
         // protocol just sees the socket close.
         if (opening.keyRefused()) {
             const std::string notice = RefusalNotice(Refusal::KeyRefused);
-            socket_.writeAll(notice.data(), notice.size(), deadline);
+            try {
+                socket_.writeAll(notice.data(), notice.size(), deadline);
+            } catch (const ESocketError&) {
+                // The peer may be gone already; the refusal is still the error to report.
+            }
         }
         socket_.close();
-        throw ESocketError(opening.keyRefused() ? kUnauthentic : kNotOurProtocol);
+        throw ESocketError(withCause(opening.keyRefused() ? kUnauthentic : kNotOurProtocol, opening.reason()));
     }
     const std::string proof = opening.proof();
     socket_.writeAll(proof.data(), proof.size(), deadline);
@@ -119,7 +177,10 @@
 {
     // A sealed body is the message plus its tag, so this cap keeps every frame within the
     // kMaxFrameBody that receive accepts.
-    if (message.size() > kMaxFrameBody - kFrameTagSize) throw ESocketError("Mensaje demasiado largo para el canal");
+    if (message.size() > kMaxFrameBody - kFrameTagSize)
+        throw ESocketError(withCause("Mensaje demasiado largo para el canal",
+                                     std::to_string(message.size()) + " bytes, máximo "
+                                         + std::to_string(kMaxFrameBody - kFrameTagSize)));
     const std::string frame = out_->seal(message);
     socket_.writeAll(frame.data(), frame.size(), deadlineAfter(timeout));
 }
@@ -134,10 +195,12 @@
     // a huge allocation; a body shorter than the tag cannot be authentic.
     if (bodySize < kFrameTagSize || bodySize > kMaxFrameBody) {
         socket_.close();
-        throw ESocketError(kUnauthentic);
+        throw ESocketError(withCause(kUnauthentic, "longitud de trama " + std::to_string(bodySize) + ", fuera de "
+                                                       + std::to_string(kFrameTagSize) + " a "
+                                                       + std::to_string(kMaxFrameBody)));
     }
     std::string body(bodySize, '\0');
-    socket_.readExact(body.data(), body.size(), deadline);
+    duringStep("El mensaje llegó incompleto", [&] { socket_.readExact(body.data(), body.size(), deadline); });
     auto plain = in_->open(header, body);
     // The socket is closed on any unauthentic frame, so no later frame is read from a stream whose
     // framing can no longer be trusted.
